When the pre-parse scan counts less than the parser's tree, scan_shortfall says only by how much, as in "depth: scanned 3, parsed 5". With a long or fuzzed page, whoever reads that has to rebuild the tree by hand to learn which elements the scan missed.

Each reported measure should also say where its parsed figure comes from: the tags leading down to a deepest element, the tag with the most attributes, and how many of the elements and attributes belong to elements that have no start tag in the page. Pages without a shortfall must still give empty text, and the figures must not change.

The walk over the Gumbo tree passes every element, but it keeps only four numbers in a PageShape. scan_shortfall compares those numbers with the scan and writes the measure's name and the two counts. By then the tree is gone, because it lives in the HtmlParserMemory object inside the walking function. The one moment when the program knows which element is deepest, or which one carries the most attributes, passes without anything being recorded.

That matters because an undercount is a bug in the scan's imitation of tree construction, and a bare difference does not point at the rule that went wrong. "depth: scanned 1, parsed 2" could come from a copied formatting element, from foster parenting or from an element that the parser supplied itself. The fuzz target calls scan_shortfall as well, and its pages are probably the hardest ones to read by eye.

I want the walk to return its counts together with a short description of their origin, and I want that description to be text. Returning GumboNode pointers would be simpler to write, but they would dangle as soon as the parser's memory is released. Parsing a second time to explain a failure would also work, but it repeats a walk that has just had everything in hand. So the walk moves into an internal parse_page that fills a ParsedPage, and parsed_shape keeps its signature and returns just the shape from it. The header does not have to change, and parsed_depth still gets its value the same way.

For the depth I record the node when an element goes beyond the greatest depth so far, and I build the path once, after the walk, by following parent pointers. Building a string at every new maximum would be quadratic on a deep page. Only elements raise the depth, since a text node carries its parent's depth and is taken off the stack after that parent, so the recorded node is always an element. If several elements share the greatest depth, the path leads to the one the walk reaches first. That is enough, because any of them shows a nesting that the scan did not count.

The path has to leave out html, head and body, as the depth does; otherwise the names would not add up to the reported number. I therefore put that condition into one function, adds_depth, which both the walk and the path use. A very deep page would give a line of hundreds of identical names, so neighbouring equal names are folded into one with a count: ten nested divs around a b read "div x10 > b". I prefer this to cutting the path to its innermost part, because the level that the scan missed may sit anywhere along it.

For the elements and the total attributes, no single place explains the sum. What helps there is how much of it has no start tag in the page, since the scan has to work those elements out instead of reading them. Gumbo marks such nodes with GUMBO_INSERTION_BY_PARSER, for implied elements as well as for copies of formatting elements, so counting the marked elements and their attributes gives a useful split. For the most attributes on one tag, the tag's name is enough.

Tag names come from gumbo_normalized_tagname, which has no name for a tag that Gumbo does not know. I could take the spelling from the page for those, but fuzzed input can put any byte into it, even a NUL, and a caller that prints the text as a C string would then lose the rest of the message. They appear as "unknown" instead. Different unknown tags next to each other in a path are folded together as a result, which I accept because the count of levels stays right.

Take the page `<p>x`, for which the parser adds html, head and body, so the tree has a depth of 1 and four elements. If the scan counted only three elements, the present text would be "elements: scanned 3, parsed 4; ". It becomes "elements: scanned 3, parsed 4 (3 without a start tag); ". Now take `<b><p>x</b>y</p>`, where the adoption agency puts a copy of b inside p. A scan that missed this nesting would give "depth: scanned 1, parsed 2; " today and "depth: scanned 1, parsed 2 (p > b); " afterwards.

For callers, the only difference is the parenthesis before each semicolon in a text that is not empty. The comparison m.scanned >= m.parsed stays, as does the early return for pages over the import's limits, so checks that expect an empty string hold as before. The counts themselves also follow the same rules: the maxima are now taken with a strict comparison so that the element can be remembered along with the value, which yields the same numbers as std::max. Nothing else here uses the algorithm header, so its include can go.

A test of the new text needs a page on which the scan really falls short, and any such page is a bug to be fixed in the scan, so I would not pin the wording with one. What existing checks can pin down is that correct pages still give empty text and that parsed_shape returns the same figures, and both go through the rewritten walk.

@@ -2,7 +2,8 @@
  * Measures the tree that Gumbo builds for a page and sets it against the counts of the scan that
  * runs before parsing. The scan may count too much but not too little, since its counts are what
  * the limits are held against. parsed_shape supplies the real figures by walking the tree, and
- * scan_shortfall turns each undercount into text that a test can print.
+ * scan_shortfall turns each undercount into text that a test can print, with a hint at the part of
+ * the tree that the parsed figure comes from.
  */
 #include "parsed_depth.h"
 
@@ -10,21 +11,62 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pw_test {
 
-pagewell::exchange::PageShape parsed_shape(const std::string& page) {
+namespace {
+
+// The counts of a parsed page and where they come from. The places are kept as text, because the
+// nodes are gone once the parser's memory is.
+struct ParsedPage {
+    pagewell::exchange::PageShape shape;
+    std::string deepest_path;             // the tags down to an element at the greatest depth
+    std::string most_attributes_tag;      // the tag that attributes_per_tag was found on
+    std::size_t untagged_elements = 0;    // elements that have no start tag in the page
+    std::size_t untagged_attributes = 0;  // the attributes on those elements
+};
+
+bool adds_depth(const GumboElement& element) {
+    return element.tag != GUMBO_TAG_HTML && element.tag != GUMBO_TAG_HEAD && element.tag != GUMBO_TAG_BODY;
+}
+
+std::string tag_name(const GumboElement& element) {
+    // The page's own spelling may hold any byte, even a NUL, so it is kept out of the text.
+    if (element.tag == GUMBO_TAG_UNKNOWN) return "unknown";
+    return gumbo_normalized_tagname(element.tag);
+}
+
+// The tags that count for the depth of `node`, outermost first, as "div x10 > b".
+std::string path_to(const GumboNode* node) {
+    std::vector<std::pair<std::string, std::size_t>> runs;  // innermost first
+    for (; node != nullptr && node->type != GUMBO_NODE_DOCUMENT; node = node->parent) {
+        if (!adds_depth(node->v.element)) continue;
+        const std::string name = tag_name(node->v.element);
+        if (runs.empty() || runs.back().first != name) runs.push_back({name, 0});
+        ++runs.back().second;
+    }
+    std::string path;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!path.empty()) path += " > ";
+        path += run->first;
+        if (run->second > 1) path += " x" + std::to_string(run->second);
+    }
+    return path;
+}
+
+ParsedPage parse_page(const std::string& page) {
     GumboOptions base = kGumboDefaultOptions;
     base.max_errors = 0;  // as the import parses: errors would cost memory, nothing else
     // The tree goes with this memory: the parser's own free recurses as deep as the tree.
     pagewell::exchange::HtmlParserMemory memory;
     const GumboOptions options = memory.options(base);
     const GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-    pagewell::exchange::PageShape shape;
+    ParsedPage parsed;
+    pagewell::exchange::PageShape& shape = parsed.shape;
+    const GumboNode* deepest = nullptr;
     // An explicit stack replaces recursion, so a very deep page cannot exhaust the call stack.
     // Each entry carries the depth of the node's parent, and an element adds itself when it is
     // taken off.
@@ -39,13 +81,23 @@
             const GumboElement& element = node->v.element;
             // For `<p>x` the parser adds html, head and body itself, which gives a depth of 1 but
             // four elements.
-            if (element.tag != GUMBO_TAG_HTML && element.tag != GUMBO_TAG_HEAD && element.tag != GUMBO_TAG_BODY) ++depth;
+            if (adds_depth(element)) ++depth;
             ++shape.elements;
             shape.attributes += element.attributes.length;
-            shape.attributes_per_tag = std::max<std::size_t>(shape.attributes_per_tag, element.attributes.length);
+            if ((node->parse_flags & GUMBO_INSERTION_BY_PARSER) != 0) {
+                ++parsed.untagged_elements;
+                parsed.untagged_attributes += element.attributes.length;
+            }
+            if (element.attributes.length > shape.attributes_per_tag) {
+                shape.attributes_per_tag = element.attributes.length;
+                parsed.most_attributes_tag = tag_name(element);
+            }
             children = &element.children;
         }
-        shape.depth = std::max(shape.depth, depth);
+        if (depth > shape.depth) {
+            shape.depth = depth;
+            deepest = node;
+        }
         // Text, comments and the like have no children. Visiting order does not matter, because
         // the results are only sums and maxima.
         if (children == nullptr) continue;
@@ -53,7 +105,14 @@
             todo.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth);
         }
     }
-    return shape;
+    parsed.deepest_path = path_to(deepest);
+    return parsed;
+}
+
+}  // namespace
+
+pagewell::exchange::PageShape parsed_shape(const std::string& page) {
+    return parse_page(page).shape;
 }
 
 std::string scan_shortfall(const std::string& page) {
@@ -68,16 +127,20 @@
         scanned.attributes_per_tag > limits.attributes_per_tag || scanned.attributes > limits.attributes) {
         return {};
     }
-    const PageShape parsed = parsed_shape(page);
+    const ParsedPage tree = parse_page(page);
+    const PageShape& parsed = tree.shape;
     const struct {
         const char* what;
         std::size_t scanned;
         std::size_t parsed;
+        std::string where;
     } measures[] = {
-        {"depth", scanned.depth, parsed.depth},
-        {"elements", scanned.elements, parsed.elements},
-        {"attributes on one tag", scanned.attributes_per_tag, parsed.attributes_per_tag},
-        {"attributes", scanned.attributes, parsed.attributes},
+        {"depth", scanned.depth, parsed.depth, tree.deepest_path},
+        {"elements", scanned.elements, parsed.elements,
+         std::to_string(tree.untagged_elements) + " without a start tag"},
+        {"attributes on one tag", scanned.attributes_per_tag, parsed.attributes_per_tag, tree.most_attributes_tag},
+        {"attributes", scanned.attributes, parsed.attributes,
+         std::to_string(tree.untagged_attributes) + " on elements without a start tag"},
     };
     std::string shortfall;
     for (const auto& m : measures) {
@@ -85,7 +148,7 @@
         // fall short, so each adds its own entry.
         if (m.scanned >= m.parsed) continue;
         shortfall += std::string(m.what) + ": scanned " + std::to_string(m.scanned) + ", parsed " +
-                     std::to_string(m.parsed) + "; ";
+                     std::to_string(m.parsed) + " (" + m.where + "); ";
     }
     return shortfall;
 }
